A picture saved by saveScreenShot holds only the pixels of the window's client area. When something else lies over the player, or the client area is empty, the saved artefact does not show what was on the rest of the desktop, and when the client area is empty no file is saved. Setting the environment variable SCREENSHOT_WHOLE_SCREEN to a non-empty value should make each saveScreenShot call also save the whole desktop, across all monitors, as "whole screen " followed by the given name, even for an empty client area. Without the variable, files and returned pictures must stay as they are.

saveScreenShot calls captureClient, returns at once if the picture is empty, and otherwise writes that one picture into the screenshots folder. captureClient takes its size from GetClientRect and its position from ClientToScreen, so the saved picture ends exactly at the edge of the client area. The existing comment already says that the copy reads the whole-screen DC and therefore includes whatever lies over the window. A dialog that covers half of the player appears in the artefact as a cut-off fragment, and it can be hard to tell which window it belongs to.

The second gap is the early return. If GetClientRect fails, or reports a width or height of zero, captureClient gives an empty ScreenImage and saveScreenShot leaves without creating a file. That is correct for the client picture, because there are no pixels to store. It is also the situation in which a view of the desktop helps most, since it would show where the window went or what has replaced it.

I want this to be an option and not the default. A desktop picture is usually much larger than a client picture, and a normal run does not need one for each shot. The tests call saveScreenShot with a window and a name, and some of them go on to use captureClient pixels directly, so neither signature should change. An environment variable lets whoever starts the run ask for the extra pictures without touching any test. I read it with std::getenv, because a null result for an unset variable is well defined there. player_process.h also declares fromEnvironment, but its declaration does not say what it gives for an unset variable, so I prefer not to depend on that.

The capture code needs very little to serve both purposes. After the origin and the size are known, nothing in it depends on the window. I therefore move that part into captureArea, which takes an origin in screen coordinates and a width and height, and keeps the check for non-positive sizes. captureClient keeps the two window queries and passes their results on. In the same way, the file writing becomes saveImage, which takes a picture and a name. Copying either half for the desktop would leave two versions of the row padding to keep in step. Growing the client rectangle by a margin would be another way, but it would alter the existing artefact and would still miss a window further away.

The desktop rectangle has to come from the virtual screen metrics, not from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. The virtual screen can also start at negative coordinates. With a second monitor 1280 pixels wide to the left of the primary one, SM_XVIRTUALSCREEN is -1280, and a copy that started at 0 would lose that whole monitor. Passing the origin through captureArea handles this in the same way as a client area at any other position.

As an example, take a single 1024 by 768 screen and a player whose client area is 640 by 480 at (100, 80), saved as "dvd-menu.bmp". Today the call saves a 640 by 480 picture and returns it. With SCREENSHOT_WHOLE_SCREEN set to 1, it still saves and returns that picture, and it also saves "whole screen dvd-menu.bmp" at 1024 by 768, where the client area starts at column 100 and row 80. If the client area is 0 by 0 instead, today's call saves nothing. With the variable set, it saves only the desktop picture and still returns an empty ScreenImage.

The order of the work matters for moving video. The client area is captured first, as now, and the desktop directly after it, before either file is written. File output between the two copies would let the player move on by more frames. The two pictures come from separate copies, so they can still differ slightly, and a test should not compare them pixel by pixel while a film is playing.

The emptiness check moves into saveImage, ahead of the folder creation. Without the variable, an empty client area therefore still creates neither a folder nor a file, and an unrequested desktop picture is simply an empty ScreenImage that saveImage skips. Any non-empty value turns the option on, including "0", so switching it off means unsetting the variable. The prefix goes in front of the whole name, which suits plain file names such as those the tests pass.

A test should pin down that the returned picture has the client size with the variable set and unset, and that the extra file appears only when it is set. A window with an empty client area is the other case worth checking, because the desktop file should exist there while the returned bgr is empty. The comment at the top of the file also has to mention the option, since it currently describes saveScreenShot as saving only the client capture.

@@ -1,25 +1,25 @@
 /*
  * Captures the screen pixels under a window's client area into a packed, top-down BGR buffer, and
  * saves such a capture as an uncompressed 24-bit BMP under the test directory's screenshots
- * folder. saveScreenShot calls captureClient, then pads each row back out for the file.
+ * folder. saveScreenShot calls captureClient, then pads each row back out for the file. With the
+ * environment variable SCREENSHOT_WHOLE_SCREEN set to a non-empty value it also saves the whole
+ * desktop, as "whole screen " and the name, to show what surrounds or covers the window.
  */
 #include "screen_shot.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "player_process.h"
 
 namespace playertest {
 
-ScreenImage captureClient(HWND window) {
+namespace {
+
+// The w by h pixels of the screen from origin, in screen coordinates (empty when they cannot be
+// read).
+ScreenImage captureArea(POINT origin, int w, int h) {
     ScreenImage image;
-    RECT client{};
-    if (!GetClientRect(window, &client)) return image;
-    POINT origin{0, 0};
-    // Screen coordinates are needed because the copy reads the whole-screen DC, so whatever lies
-    // over the window is captured too.
-    ClientToScreen(window, &origin);
-    int w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0) return image;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -53,9 +53,17 @@
     return image;
 }
 
-ScreenImage saveScreenShot(HWND window, const char* name) {
-    ScreenImage image = captureClient(window);
-    if (image.bgr.empty()) return image;
+// The desktop across all monitors.
+ScreenImage captureScreen() {
+    // The origin is negative when a monitor lies to the left of the primary one or above it.
+    POINT origin{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    return captureArea(origin, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Writes the image as name into the screenshots folder; an empty image leaves no file.
+void saveImage(const ScreenImage& image, const std::string& name) {
+    if (image.bgr.empty()) return;
     std::string folder = testDir() + "\\screenshots";
     // The result is ignored, so a folder that already exists is fine.
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -79,6 +87,28 @@
         std::copy_n(image.at(0, y), size_t(image.width) * 3, row.begin());
         out.write(row.data(), std::streamsize(stride));
     }
+}
+
+}  // namespace
+
+ScreenImage captureClient(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return ScreenImage{};
+    POINT origin{0, 0};
+    // Screen coordinates are needed because the copy reads the whole-screen DC, so whatever lies
+    // over the window is captured too.
+    ClientToScreen(window, &origin);
+    return captureArea(origin, client.right, client.bottom);
+}
+
+ScreenImage saveScreenShot(HWND window, const char* name) {
+    ScreenImage image = captureClient(window);
+    // Captured before either file is written, so that the two pictures lie close in time.
+    ScreenImage desktop;
+    const char* wanted = std::getenv("SCREENSHOT_WHOLE_SCREEN");
+    if (wanted && *wanted) desktop = captureScreen();
+    saveImage(image, name);
+    saveImage(desktop, std::string("whole screen ") + name);
     return image;
 }
 
